The closed-form check of the linear rule's exact error runs with equal priors only. There the prior term vanishes and both class errors are the same number. A prior term with the wrong sign, swapped class errors or wrong weights would therefore go unnoticed by that check. Please have it also cover unequal priors, including a pair that does not add up to 1, and compare the error of each class as well as the weighted total. Please also pin down the exact errors when both classes have identical estimates but unequal priors, for every rule kind.

The closed-form test for the linear rule builds its model as `TwoClassModel m{row.shared, c2, 0.5, 0.5}`, whatever the row says. It then compares one number, `exact_error`, with `normalCdf(-delta / 2)`. That is correct for equal priors, but it makes the check blind to everything the priors do. ln(P1 / P2) is 0, so a lost or inverted prior term gives the same boundary. Both class errors equal Phi(-Delta / 2), so exchanging them or weighting them wrongly gives the same total.

The general formula is hardly longer. With a shared covariance, g1 - g2 under class 1 is normal with mean Delta^2 / 2 + ln(P1 / P2) and standard deviation Delta. Under class 2 the Delta^2 / 2 term changes sign. With shift = ln(P1 / P2) / Delta, the class 1 error is Phi(-Delta / 2 - shift) and the class 2 error is Phi(-Delta / 2 + shift). At equal priors the shift is 0 and both become the value that the test expects now, so the existing rows keep their meaning.

I therefore extend this table rather than write a second linear test that would repeat the calculation of Delta. The row gets two priors that default to 0.5, so the six existing rows can stay as they are and only the new rows name their priors. The test name has to change, because Phi(-Delta / 2) no longer describes every row. The comment about the boundary lying halfway between the means has to be limited to equal priors for the same reason.

Take unit variances, no correlation and means 2 apart, so Delta is 2. The present lines can only run this geometry with priors 0.5 and 0.5, and they would expect Phi(-1), about 0.159. With priors 0.2 and 0.8 the shift is ln(0.25) / 2, about -0.693. The new expectations are then Phi(-0.307), about 0.380, for class 1 and Phi(-1.693), about 0.045, for class 2. The total is 0.2 * 0.380 + 0.8 * 0.045, about 0.112. An inverted sign would swap the two class errors and show up at once.

Two more rows cover cases of their own. With Delta 1 and priors 0.1 and 0.9 the shift is about -2.197, so the boundary passes beyond the mean of class 1. That class then errs with probability of about 0.955, well above one half. The priors 3 and 1 on a correlated covariance do not add up to 1. `exact_error` is documented to weight with P_k / (P1 + P2), so the expected total has to use 0.75 and 0.25, and a missing normalisation would fail.

I compare `exact_rule_errors` class by class and keep the comparison of the total, because the total alone can hide two errors that compensate each other. The tolerance stays at 1e-12 for all three values. Since there are now several expectations per row, a `SCOPED_TRACE` with Delta and the priors replaces the message that was attached to the single comparison.

The formula divides by Delta, so it says nothing about two classes with the same estimates. That limit deserves its own test next to the one where every rule ties. With priors 1 and 3 the difference g1 - g2 is ln(1/3), about -1.10, at every point for the quadratic, linear and naive Bayes rules. Class 2 then wins everywhere, and the errors are 1 for class 1 and 0 for class 2. Nearest mean ignores the priors by its definition, so it still ties, a tie goes to class 1, and its errors are 0 and 1.

For that case I allow 1e-12 instead of demanding exact equality. A constant nonzero difference probably takes a different path through the integration than the all-zero one, and nothing promises that a whole plane comes out as exactly 1. No expectation is loosened, and the program itself needs no change, since all of these values follow from the documented definitions of the rules and their errors.

@@ -290,10 +290,11 @@
     }
 }
 
-TEST(ExactRuleErrors, TheLinearRuleOfAnEqualCovarianceModelHasPhiOfMinusHalfDelta) {
+TEST(ExactRuleErrors, TheLinearRuleOfAnEqualCovarianceModelHasItsClosedFormErrors) {
     const struct {
         ClassParams shared; // the covariance both classes have; the means below
         double mx2, my2;
+        double p1 = 0.5, p2 = 0.5;
     } rows[] = {
         {{0, 0, std::sqrt(0.1), std::sqrt(0.1), 0}, 1, 1},
         {{0, 0, 1, 2, 0.6}, 1.5, -0.5},
@@ -301,14 +302,17 @@
         {{0, 0, 1, 1, 0}, 30, 0},
         {{0, 0, 1, 1, 0}, 0.01, 0},
         {{1000, -2000, 0.5, 0.5, 0.1}, 1001, -2001},
+        {{0, 0, 1, 1, 0}, 2, 0, 0.2, 0.8},
+        {{0, 0, 1, 1, 0}, 1, 0, 0.1, 0.9},     // the boundary lies beyond the mean of class 1
+        {{0, 0, 1, 2, 0.6}, 1.5, -0.5, 3, 1}, // priors that do not add up to 1
     };
     for (const auto& row : rows) {
         ClassParams c2 = row.shared;
         c2.MeanX = row.mx2;
         c2.MeanY = row.my2;
-        // Equal priors put the boundary halfway between the means. Both class errors are then
-        // Phi(-Delta / 2), and so is their weighted sum.
-        const TwoClassModel m{row.shared, c2, 0.5, 0.5};
+        // Equal priors put the boundary halfway between the means; unequal ones move it towards
+        // the mean of the less probable class.
+        const TwoClassModel m{row.shared, c2, row.p1, row.p2};
         const theory::EstimatedRule rule = theory::estimated_rule(
             RuleKind::Linear, exactEstimate(m.Class1), exactEstimate(m.Class2), m.Prior1, m.Prior2);
         ASSERT_TRUE(rule.defined());
@@ -321,10 +325,19 @@
                                         2 * c.Rho * dx * dy / (c.SigmaX * c.SigmaY) +
                                         dy * dy / (c.SigmaY * c.SigmaY)) /
                                        (1 - c.Rho * c.Rho));
-        // The rows reach both ends of the range: Delta 30 gives practically 0, and Delta 0.01
-        // gives Phi(-0.005), about 0.498.
-        EXPECT_NEAR(value_of(theory::exact_error(rule.Plugin, m)), normalCdf(-delta / 2), 1e-12)
-            << "Delta " << delta;
+        SCOPED_TRACE("Delta " + std::to_string(delta) + ", priors " + std::to_string(row.p1) +
+                     " and " + std::to_string(row.p2));
+        // Under class 1, g1 - g2 is normal with mean Delta^2 / 2 + ln(P1 / P2) and standard
+        // deviation Delta; under class 2 the Delta^2 / 2 changes its sign. With equal priors both
+        // errors are Phi(-Delta / 2), from practically 0 at Delta 30 to 0.498 at Delta 0.01.
+        const double shift = std::log(row.p1 / row.p2) / delta;
+        const double want1 = normalCdf(-delta / 2 - shift);
+        const double want2 = normalCdf(-delta / 2 + shift);
+        const theory::ExactErrors e = theory::exact_rule_errors(rule.Plugin, m);
+        EXPECT_NEAR(value_of(e.Error1), want1, 1e-12);
+        EXPECT_NEAR(value_of(e.Error2), want2, 1e-12);
+        EXPECT_NEAR(value_of(theory::exact_error(rule.Plugin, m)),
+                    (row.p1 * want1 + row.p2 * want2) / (row.p1 + row.p2), 1e-12);
     }
 }
 
@@ -344,6 +357,22 @@
         // The class errors are weighted with the true priors, not with the 1 and 1 given to the
         // rule: 0.3 * 0 + 0.7 * 1 = 0.7.
         EXPECT_NEAR(value_of(theory::exact_error(rule.Plugin, truth)), 0.7, 1e-15);
+    }
+}
+
+TEST(ExactRuleErrors, EqualEstimatesLeaveTheDecisionToThePriors) {
+    const TwoClassModel truth{{0, 0, 1, 1, 0}, {1, 1, 1, 1, 0}, 0.3, 0.7};
+    const ClassEstimate same{5, 0.5, 0.5, 1, 0, 1};
+    for (const RuleKind kind : theory::EstimatedRuleKinds) {
+        SCOPED_TRACE(theory::rule_name(kind));
+        const theory::EstimatedRule rule = theory::estimated_rule(kind, same, same, 1, 3);
+        ASSERT_TRUE(rule.defined()) << rule.Undefined;
+        // g1 - g2 is ln(1 / 3) at every point, so class 2 wins everywhere. Nearest mean ignores
+        // the priors, still ties and gives every point to class 1.
+        const bool class1 = kind == RuleKind::NearestMean;
+        const theory::ExactErrors e = theory::exact_rule_errors(rule.Plugin, truth);
+        EXPECT_NEAR(value_of(e.Error1), class1 ? 0 : 1, 1e-12);
+        EXPECT_NEAR(value_of(e.Error2), class1 ? 1 : 0, 1e-12);
     }
 }
 
